The exception log tests that expect a crash report on screen pass only while the test program itself is recent. Once its file counts as outdated, the log shows the apology instead of the report, so the ordinary and .NET exception tests fail although nothing in the log is broken. They should pass for a build of any age and check that the user sees the dialog that fits that age. The report file and event log checks for the ordinary exception should hold for an old build too. With the log turned off, an apology should count as a failure.

The fixture installs a `ShowReport` hook that appends to `fShown` and an `AskOutOfMemory` hook that counts, but it leaves `ShowApology` empty. The ordinary and .NET exception tests then assert that `fShown.size()` is 1. That assertion holds only if `HandleException` chooses the crash report. I know that `TExceptionLogUtils` shows an apology in place of the report for an outdated build, and that it measures age by the last write of the running program's file. In these tests, that file is the test program.

So the outcome depends on when the test binary was built. If `ProgramAgeDays()` gives 30, `IsOutdated` is false, the report arrives and both tests pass. If it gives 200, `IsOutdated` is true because the limit is 180, so `fShown` stays empty and `ASSERT_EQ(fShown.size(), 1)` fails. The failure points at the report fields, while the real cause is only an old file in a build folder.

The empty hook causes a second, quieter problem. Without `ShowApology`, the apology is sent to the event log, so an outdated build probably leaves two entries where the ordinary test expects `EventCount()` to be 1. Today the failed assertion ends the test before that check is reached. Branching on age alone would therefore expose a wrong count, and the fixture has to supply the hook as well. A counter, `fApologies`, is enough, because these tests care about which dialog appears and not about the apology's wording.

I considered making the program look young by changing its modification time, but a test should not alter its own executable, and that may not be permitted where the tests run. Skipping both tests for an old build would be simpler, yet it would also give up the file and event checks, which do not depend on the dialog. I prefer to state what each age should produce. The fixture evaluates `IsOutdated(ProgramAgeDays())` once, into `fOutdated`, so a change of date during a test cannot make two checks disagree. `ExpectOneDialog` then demands one report and no apology from a current build, and the reverse from an outdated one.

In the ordinary exception test, the three checks on the report file and the event store move ahead of the age branch. They describe what is recorded for any build, so they should run before the test looks at the dialog. After `ExpectOneDialog`, an outdated build returns, because there is no `TCrashReport` whose title and fields could be examined. For a current build the field checks stay as they are, and the `ASSERT_EQ` still protects the call to `fShown.first()`.

With an age of 200 days and `EOSError("PWD=topsecret; no access", 5)`, the new lines expect the class name in the file, no secret there, one event, `fShown.size()` of 0 and `fApologies` of 1. With an age of 30 days they expect the same file and event results, then one report, no apology and all the field values. An age of exactly 180 days still takes the second path, since the comparison is strictly greater.

The .NET test gets the same branch, plus a check that the report file contains "bad argument". That text is the exception's message, so it should be in the written block whatever dialog follows, and it gives an old build something to verify beyond the dialog count. The later part, about .NET fields not lingering in the next report, needs two shown reports and therefore runs only for a current build.

The test for the turned-off log has the opposite weakness. In an outdated build `fShown.isEmpty()` would be true even if the log wrongly showed a dialog, because that dialog would be the apology. Expecting `fApologies` to be 0 closes this gap and holds at any age, since an exception raised after the switch goes to the debug log only. A run against a test binary with an old modification time still has to confirm the outdated path.

@@ -37,6 +37,9 @@
             ++fAsked;
             return TExceptionLogUtils::oomIgnore;
         };
+        // An outdated build calls this hook in place of ShowReport. Were it left empty, the apology
+        // would go to the event log and EventCount would find an entry too many.
+        hooks.ShowApology = [this](const QString&, const QString&) { ++fApologies; };
         TExceptionLogUtils::SetHooks(hooks);
     }
     // The hooks capture this, so they must be replaced before the fixture object goes; the folder
@@ -60,9 +63,21 @@
         return TKOVEventLog("Application", QString(), fDir + "/events").ReadAllLogEntries().size();
     }
 
+    // What the user sees of a single exception: the report from a current build, the apology from
+    // an outdated one, and never both.
+    void ExpectOneDialog() const
+    {
+        EXPECT_EQ(fShown.size(), fOutdated ? 0 : 1);
+        EXPECT_EQ(fApologies, fOutdated ? 1 : 0);
+    }
+
     QString fDir;
     QList<TCrashReport> fShown;
     int fAsked = 0;
+    int fApologies = 0;
+    // The log goes by the age of the running program's file, which here is the test program. Read
+    // once, so that all checks of a test agree on it.
+    const bool fOutdated = TExceptionLogUtils::IsOutdated(TExceptionLogUtils::ProgramAgeDays());
 };
 
 TEST_F(ExceptionLogHandler, RecordsFieldsAndShowsTheReport)
@@ -70,6 +85,14 @@
     // The message carries a password on purpose: the report file must name the exception class but
     // not contain the secret.
     Raise(EOSError("PWD=topsecret; no access", 5));
+    // The file and the event store take the exception whatever the age of the build.
+    EXPECT_TRUE(Report().contains("Exception Class : EOSError"));
+    EXPECT_FALSE(Report().contains("topsecret"));
+    EXPECT_EQ(EventCount(), 1);
+    ExpectOneDialog();
+    // The apology carries no report, so there are no fields to look at.
+    if (fOutdated)
+        return;
     ASSERT_EQ(fShown.size(), 1);
     const TCrashReport& report = fShown.first();
     EXPECT_EQ(report.ExceptionClass, "EOSError");
@@ -82,14 +105,16 @@
     for (const auto& field : report.UploadFields)
         upload << field.first;
     EXPECT_EQ(upload, QStringList({"kov_subject", "kov_customer_email", "kov_support_email"}));
-    EXPECT_TRUE(Report().contains("Exception Class : EOSError"));
-    EXPECT_FALSE(Report().contains("topsecret"));
-    EXPECT_EQ(EventCount(), 1);
 }
 
 TEST_F(ExceptionLogHandler, DotNetExceptionAddsItsFields)
 {
     Raise(EDotNetException("bad argument", "ArgumentException", "System.ArgumentException: bad", "", "x.dll", ""));
+    EXPECT_TRUE(Report().contains("bad argument"));
+    ExpectOneDialog();
+    // The rest compares the fields of shown reports, which an outdated build doesn't have.
+    if (fOutdated)
+        return;
     ASSERT_EQ(fShown.size(), 1);
     EXPECT_EQ(fShown.first().Field(".Net Exception Type"), "ArgumentException");
     EXPECT_EQ(fShown.first().Field(".Net Error Message"), "bad argument");
@@ -116,6 +141,8 @@
     TExceptionLogUtils::TurnOffExceptionLog();
     Raise(EOSError("late", 5));
     EXPECT_TRUE(fShown.isEmpty());
+    // In an outdated build a wrongly shown dialog would be the apology, not the report.
+    EXPECT_EQ(fApologies, 0);
     EXPECT_TRUE(Report().isEmpty());
     EXPECT_EQ(EventCount(), 0);
 }
